CleanupGuard holds a rewrite's digits against it when the speaker said the numbers as words. A dictated "ten twenty thirty" cleaned to "10, 20, 30" looks like an answer, and "one hundred twenty five dollars" cleaned to "$125" looks like a dropped run, so faithful rewrites fail these checks.

Let looksLikeAnswer, dropsContent and dropsRun accept digits in place of spoken number words, within a limit that fits how many digits or number words there are. Real answers and real losses around a number should still trip, and a question rewritten without its question mark should be judged as today.

The three detectors compare words as strings. A word in the rewrite either occurs in the transcript or counts as new, and a spoken word either occurs in the rewrite or counts as missing. That works for ordinary words, but "twenty" and "20" are different strings with the same meaning. Writing spoken numbers in digits is a normal part of tidying dictation, so a faithful rewrite picks up counts against it that it does not deserve.

In looksLikeAnswer, fresh counts the words of rewrite that spoken lacks, and share divides that count by the size of rewrite. Take "ten twenty thirty" rewritten as "10, 20, 30". Provided that words keeps digits, which it probably does, rewrite has three entries, none of them spoken. So fresh is 3 and share is 1.0. The first rule asks for fresh of at least 3 and share of at least 0.6, so the function returns true for a rewrite that adds nothing.

In dropsContent, missing grows by one for each entry of spoken that the rewrite lacks, and the function returns true when missing is above 5 and its share of spoken is above 0.35. A phone number read out digit by digit reaches that easily. If spoken has twelve entries, seven of them number words that became "555-1234", then missing is 7 and the share is about 0.58. Every digit survives, and the detector still reports lost content.

In dropsRun the comparison is made gap by gap. Take "please send one hundred twenty five dollars to the landlord today", rewritten with "$125". The gap in the raw words is the five words from "one" to "dollars". If none of them is in functionWords, content has 5 entries and novel is 5, while the condition needs novel to be at least 4. So candidate is true, and the run will probably be returned as dropped, because nothing after it repeats those words.

The simplest remedy would be to ignore number words altogether, but that gives away too much. A rewrite that loses a phone number entirely has no digits to show for it, and dropsContent and dropsRun should still count those words. So I only let a number word off when the rewrite has digits that can stand for it. Digits that the transcript already has do not qualify, because they stand for themselves.

The other extreme is to parse the spoken number and compare its value with the digits. That would need a grammar for hundreds, dates, times and digit-by-digit reading, and a mistake there would again reject good rewrites. The detectors are heuristics built on counts and thresholds, so a counted allowance suits them better. The price is that a wrong digit is not noticed as wrong, and these comparisons have never looked at values anyway.

The allowance needs a size. One number word per digit is too tight: "one hundred twenty three" is four number words for the three digits of "123", and "five thousand" is two for the single digit of "5k". Two number words per digit covers both and remains a real limit. If nine number words are missing and the rewrite has only a new "5", the allowance is 2, so missing falls from 9 to 7, which is still above 5.

For looksLikeAnswer the limit runs the other way, since there the digits are the suspicious part. I count the new words that hold a digit, and take off no more of them than there are number words in the transcript that the rewrite lacks. A transcript with two such number words therefore excuses at most two new numerals. A request for a list of primes that comes back as a long row of figures still has most of that row counted.

There is one trap in that function. "What is two plus two" answered with "The answer is 4." has three new words, "the", "answer" and "4", out of four, so it trips today even without a question mark. Taking off the 4 would leave 2, and the rule would no longer fire. An answer of that kind wraps its figure in new words of its own, so I apply the deduction only when the new numerals outnumber the other new words. Here it is one against two, and the count stays at 3.

The last rule of looksLikeAnswer returns true when the transcript has a question mark, the rewrite has none and fresh is at least 2. I leave that on the undiscounted count. "What is two plus two?" turned into "2 + 2 = 4." has only "2" and "4" as new words, and both would be excused, although this is an answer. Keeping fresh for that rule and a separate added for the share rules preserves the result.

With this in place, "10, 20, 30" has three numerals, no other new words and three unmatched number words, assuming that numberWords has ten, twenty and thirty, as it surely should. So added is 0, share is 0, and without a question mark the function returns false. For the phone number in dropsContent, seven new digits allow fourteen number words, all seven missing ones are excused, and missing ends at 0.

In dropsRun the allowance must come from the cleaned side of the same gap and not from the whole rewrite, otherwise digits in one place would excuse a loss in another. For "$125" it is 6, the four number words are passed over, and content is left with "dollars" alone, so candidate is false. If "five people complained about the broken heater" shrinks to "5", "five" is excused, but "people", "complained", "broken" and "heater" still make the gap a candidate. The trailing case requires an empty cleaned side, so its allowance is zero and it behaves as before.

To find the digits in dropsContent I use runs over the lowered text, which is documented to give runs of letters and numbers. contentWords may filter short words, and I do not want a lone "5" to get lost that way. The extra work happens only once missing is already above 5, so most rewrites never pay for it. The signatures stay as they are, and CleanerPipeline, which calls all three detectors, needs no change; it simply sees fewer of them trip.

Tests should pin both directions. "10, 20, 30" must not look like an answer, the seven-digit phone number must not count as dropped content, and the "$125" sentence must give no run. On the other side, "The answer is 4.", the question answered as "2 + 2 = 4." and the heater sentence reduced to "5" must still trip, and so must a long spoken number that vanishes without any digits. It is also worth checking which words numberWords holds, since ordinals such as "third" for "3rd" are covered only if they are in that set.

@@ -46,6 +46,40 @@
     return false;
 }
 
+namespace {
+
+// Spoken number words that one written digit can stand for, at most: "one
+// hundred twenty three" has four for "123", "five thousand" has two for "5k".
+constexpr qsizetype numberWordsPerDigit = 2;
+
+qsizetype digitCount(const QString& word)
+{
+    return std::count_if(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// How many spoken number words the digits in [from, to) of `written` can stand
+// for. Digits that are in `spoken` as well stand for themselves only.
+qsizetype numberCredit(const QStringList& written, qsizetype from, qsizetype to,
+                       const QSet<QString>& spoken)
+{
+    qsizetype digits = 0;
+    for (qsizetype k = from; k < to; ++k) {
+        if (!spoken.contains(written[k]))
+            digits += digitCount(written[k]);
+    }
+    return digits * numberWordsPerDigit;
+}
+
+// How many number words of `spoken` are not in `rewrite`.
+qsizetype missingNumbers(const QStringList& spoken, const QSet<QString>& rewrite)
+{
+    return std::count_if(spoken.begin(), spoken.end(), [&rewrite](const QString& word) {
+        return numberWords().contains(word) && !rewrite.contains(word);
+    });
+}
+
+} // namespace
+
 bool looksLikeAnswer(const QString& raw, const QString& cleaned)
 {
     const QString lower = TextUtil::toLower(cleaned);
@@ -56,12 +90,25 @@
     const QSet<QString> rewrite = words(cleaned);
     const QSet<QString> spoken = words(raw);
     int fresh = 0;
+    int numerals = 0;
     for (const QString& word : rewrite) {
-        if (!spoken.contains(word))
-            ++fresh;
-    }
-    const double share = double(fresh) / double(std::max<qsizetype>(rewrite.size(), 1));
-    if ((fresh >= 3 && share >= 0.6) || (fresh >= 6 && share >= 0.4) || (fresh >= 10 && share >= 0.3))
+        if (spoken.contains(word))
+            continue;
+        ++fresh;
+        if (digitCount(word) > 0)
+            ++numerals;
+    }
+
+    // Digits for spoken numbers add nothing. An answer wraps its number in new
+    // words of its own, so the numerals must outnumber the other new words.
+    // The lost question mark below is judged on the full count: "2 + 2 = 4".
+    int added = fresh;
+    if (numerals > fresh - numerals) {
+        const qsizetype numbers = missingNumbers(runs(lowered(raw), false), rewrite);
+        added -= int(std::min<qsizetype>(numerals, numbers));
+    }
+    const double share = double(added) / double(std::max<qsizetype>(rewrite.size(), 1));
+    if ((added >= 3 && share >= 0.6) || (added >= 6 && share >= 0.4) || (added >= 10 && share >= 0.3))
         return true;
     return raw.contains(QLatin1Char('?')) && !cleaned.contains(QLatin1Char('?')) && fresh >= 2;
 }
@@ -79,6 +126,15 @@
         if (!rewrite.contains(word))
             ++missing;
     }
+    if (missing <= 5)
+        return false;
+
+    // Number words that the rewrite has in digits are not missing.
+    const QStringList said = runs(lowered(raw), false);
+    const QStringList written = runs(lowered(cleaned), false);
+    const QSet<QString> saidWords(said.begin(), said.end());
+    const qsizetype credit = numberCredit(written, 0, written.size(), saidWords);
+    missing -= std::min(missingNumbers(spoken, rewrite), credit);
     return missing > 5 && double(missing) / double(spoken.size()) > 0.35;
 }
 
@@ -139,6 +195,7 @@
     const QStringList said = lowerForms(wordTokens(raw));
     const QStringList written = lowerForms(wordTokens(cleaned));
     const QSet<QString> rewrite(written.begin(), written.end());
+    const QSet<QString> spoken(said.begin(), said.end());
     const qsizetype total = said.size();
 
     for (const Gap& gap : gaps(said, written)) {
@@ -148,15 +205,23 @@
         const qsizetype e = gap.raw.end;
         QStringList content;
         qsizetype novel = 0;
+        // Only digits in the same gap can stand for its number words.
+        qsizetype credit = numberCredit(written, gap.cleaned.start, gap.cleaned.end, spoken);
         for (qsizetype k = s; k < e; ++k) {
             if (functionWords().contains(said[k]))
                 continue;
+            if (credit > 0 && numberWords().contains(said[k]) && !rewrite.contains(said[k])) {
+                --credit;
+                continue;
+            }
             content.append(said[k]);
             if (!rewrite.contains(said[k]))
                 ++novel;
         }
         const qsizetype length = e - s;
         const bool trailing = e == total && gap.cleaned.size() == 0;
+        // Number words written in digits are part of `length`, but not of
+        // `content` or `novel`. A trailing gap has no digits to stand for any.
         const bool candidate = trailing
             ? length >= 3 && novel >= 1
             : length >= 4 && content.size() >= 2
